Go To Definition can land on the wrong constructor. In a static nested class, or for a constructor read from source, an overload without the leading outer-class parameter counts as an exact match. For an enum constant, an overload declared as (String, int) ties with the no-argument constructor that the class file means. The constructor that was really called should win in these cases.

fit grades a declaration in the opened text against the wanted method. It gives 2 when compareSignature finds identical parameter types. Otherwise a constructor may still earn 2 when the wanted one has one extra leading parameter named like the outer class, or an extra String and int in an enum. The problem is that these allowances ask neither whether the class really has such hidden parameters nor which reading is right when both reach 2. findInModel probably keeps the first declaration with the highest score, so a tie is settled by declaration order.

Take a static class Nested inside Outer that declares Nested() and then Nested(Outer o), with the second one wanted. For Nested(), skipped is 1, the first wanted parameter is Outer and the loop has nothing to compare, so the result is 2. Nested(Outer) also gets 2 through compareSignature, and the earlier, wrong one probably wins. With the new condition Nested() gets 0, because a static nested class takes no outer instance, and Nested(Outer) stays at 2. A wanted constructor that comes from source has no hidden parameters at all, so any difference in count now gives 0 unless cls->fromClassFile is set.

The enum case needs a preference, not a refusal. Suppose an enum declares E(String s, int n) and then E(), and the class file's constructor for E() is wanted, whose parameters are (String, int). Today both declarations score 2: the first by its literal types, the second with skipped equal to 2. In a class file those two leading parameters are the constant's name and ordinal, so the second reading is the right one and now scores 3. I keep the literal match at 2 instead of lowering it, so that a text which does spell out the hidden parameters can still match exactly when nothing better exists. Whether generated stubs ever do that still has to be checked.

I read the static modifier from the candidate's class, since the opened text states it directly, whereas I would have to check how faithfully the class-file model carries it for nested classes. A non-static class keeps the score 2 for its outer-instance reading. I do not raise it to 3, because a nested record or a member class of an interface is static without the word, and a preference there could choose wrongly.

sameParameters asks for equal counts and a score of exactly 2. Equal counts mean skipped is 0, so the new 3 cannot reach it and its answers stay the same. SourceParameterNames.cpp looks up the declaration with findInModel before it calls sameParameters, so for the enum example it should no longer take s and n as names for the hidden parameters. Tests should pin both examples in both declaration orders, a wanted constructor from source with an Outer parameter next to a no-argument overload, and a non-static inner class whose constructor is still found past its outer instance.

@@ -92,25 +92,33 @@
 
 // How well a declaration in the opened text fits the method looked for: 2 the same parameter
 // types (a type variable of the text standing for its erasure, as in the class file), 1 the same
-// count.
+// count. 3 the same types after the two hidden parameters of a class file's enum constructor: a
+// declaration that spells (String, int) out itself is another overload, and must not tie with it.
 int fit(const MethodInfo& candidate, const MethodInfo& wanted) {
     if (MethodInfo::compareSignature(candidate, wanted) == 0)
         return 2;
     const int count = candidate.getParameterCount();
     // An inner class's constructor takes its outer instance first in the class file, not in source;
-    // an enum's its constant's name and ordinal.
+    // an enum's its constant's name and ordinal. A static nested class's takes no outer instance,
+    // and a constructor known from source has no hidden parameters.
     const int skipped = wanted.getParameterCount() - count;
     const auto* cls = dynamic_cast<const ClassInfo*>(wanted.getClass());
     const auto parameterName = [&wanted](int i) {
         const TypeSpec* type = wanted.getParameterType(i);
         return type != nullptr ? simpleTypeName(utf8OrEmpty(type->toSourceString())) : std::string();
     };
-    if (skipped == 1 && wanted.isConstructor()) {
-        const auto* outer = cls != nullptr ? dynamic_cast<const ClassInfo*>(cls->owner) : nullptr;
+    if (skipped != 0 && (!wanted.isConstructor() || cls == nullptr || !cls->fromClassFile))
+        return 0;
+    if (skipped == 1) {
+        const auto* outer = dynamic_cast<const ClassInfo*>(cls->owner);
         if (outer == nullptr || parameterName(0) != utf8OrEmpty(outer->name))
             return 0;
-    } else if (skipped == 2 && wanted.isConstructor()) {
-        if (cls == nullptr || (cls->getKind() & symbolkind::kEnum) == 0 || parameterName(0) != "String" ||
+        // The opened text says whether the class is static.
+        const auto* declaring = dynamic_cast<const ClassInfo*>(candidate.getClass());
+        if (declaring != nullptr && declaring->getModifiers().test(JavaModifiers::Static))
+            return 0;
+    } else if (skipped == 2) {
+        if ((cls->getKind() & symbolkind::kEnum) == 0 || parameterName(0) != "String" ||
             parameterName(1) != "int")
             return 0;
     } else if (skipped != 0) {
@@ -123,7 +131,7 @@
             erasedSimpleName(*a, candidate) != simpleTypeName(utf8OrEmpty(b->toSourceString())))
             return 1;
     }
-    return 2;
+    return skipped == 2 ? 3 : 2;
 }
 
 SymbolsTable::SymbolRef findByName(const SymbolsTable& table, const String& name, const ClassInfo& owner) {
